The sprite copy tests start from conditions that are too tidy. Flags and sprite RAM are clear before each run, so a flag that a routine leaves alone, or a zero word it forgets to write in a two-sprite append, can pass unnoticed. Descriptors only ever sit in work RAM, and the three routines are not tried on one common list. Please have the tests cover leftover sprite list words, flags that start out wrong, a count increment that sets N without V, descriptors in program ROM, and the three copies appending to the same list in any order.

The three routines in `copies` each take a descriptor at A1, append one sprite entry and its link word, and advance the list record. The tests loop over the three addresses with one set of expectations, which is right because the routines should be interchangeable. The weak spot is the state from which each run starts. Every iteration calls `fresh()`, which goes through `hx_fresh()`, and that zeroes RAM and resets the runtimes. Several expected values are therefore already in place before the routine does anything.

The clearest case is the flag test. For a starting count of 0 it expects X, N, Z, V and C to be 0 afterwards. After a fresh start these bytes are probably 0 already, so a routine that never touched X would still pass that row. The routine's last flag-setting step is meant to be a word increment of `COUNT`, and on the 68000 that increment determines all five flags. The test should be able to tell a flag that was computed from one that was merely left alone.

I could run every row twice, once with all flags at 0 and once with all at 1. Setting each flag to the opposite of its expected value does the same job in one run. In the row for count 0, all five flags now start at 1 and must end at 0. In the row for 0xFFFF, X, Z and C start at 0 and must end at 1, while N and V start at 1 and must end at 0. Any flag that keeps its old value fails its own check, so the failure also names the flag.

The table of counts has a smaller gap. The only row that expects N to be 1 is 0x7FFF, and that row expects V to be 1 as well, so nothing separates the two flags. A starting count of 0x8000 does separate them: the increment gives 0x8001, which is negative, and there is no signed overflow, no carry and no zero. The expected flags are therefore N alone.

The double append has the same problem with memory. `ent` builds an entry whose second and last words are 0, and sprite RAM is 0 after `fresh()`. If a routine skipped one of those two words instead of clearing it, the comparison in this test would still succeed. In the running program the list is probably rebuilt over the words of an earlier one, so old contents are the normal situation. I fill three entries and their link words with 0xDEAD before the two runs. Word 1 of entry 0 then goes from 0xDEAD to 0, where today it is 0 both before and after.

Filling three entries for two appends also gives a check on the far side. The third entry and its link word must come through untouched. For the entry I compare with what was read back before the runs, not with a literal, so the check depends only on the routines and not on how each sprite RAM word reads back. The link word is compared with 0xDEAD directly, since the link words hold full 16-bit values such as the 0xFFFF of the flag test.

The helper that leaves the old words can reuse `list_writes`, which already names the addresses an append of a given number of entries may write. That set also contains `COUNT`, which belongs to the list record and not to the old contents, so the helper skips it. Reusing the set keeps the filled range and the expected range from drifting apart, and the fixture needs no change.

Descriptors in ROM need a test of their own. `DESC` lies in work RAM, while fixed sprites of a program like this one probably have their descriptors in its ROM. The fixture has `rom_words` for writing such data. I place the descriptor at 0x01F000, above the highest program entry that the slave fixture names, 0x01CAB2. It should still be confirmed that this address lies inside the slave's ROM, but 0x020000 is the natural lower bound for its size given that entry. The test expects A1 to stop at 0x01F00C, the same writes as for one append, and 15 instructions.

The other missing situation is a list shared by the three routines. One routine run twice shows that it can continue its own work, but not that it can continue the work of another. I run all three in a row without reloading A1, starting at entry 5 with three consecutive descriptors. Afterwards entries 5, 6 and 7 must hold them in order, A1 must be `DESC + 36`, A0 must be one word past link 7, and the other registers must be as they were filled.

A single order would leave most of the handovers untried. `copies` is in ascending order, so `std::next_permutation` walks through all six orders from there, and the order goes into the trace so that a failure says which sequence broke. This needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. Six orders of three short routines cost next to nothing.

No existing expectation is loosened. The two append expectations and the A1 check of the double run stay, and the flag comparisons are the same ones with a harder starting point. The write log has to be cleared after the old words are put down in the two new tests, because `written()` should report only what the routines store. The comment at the top of the file should also mention the new ground, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,10 @@
 // The three plain sprite copies: the descriptor's words as they stand, A1
-// past the descriptor, the registers and flags they leave.
+// past the descriptor, the registers and flags they leave; descriptors in RAM
+// and ROM, old list words and flags replaced, one list shared by all three.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "tests/slave/print_fixture.h"
 
 namespace sprite_copies_test {
@@ -11,7 +16,16 @@
 // Entry addresses of the three routines. Each test loops over them with one set of expectations,
 // so all three must behave alike.
 const uint32_t copies[] = {0x00BA7A, 0x00C754, 0x00D9D0};
-constexpr uint32_t DESC = 0x120000;   // descriptors in work RAM
+constexpr uint32_t DESC = 0x120000;       // descriptors in work RAM
+constexpr uint32_t ROM_DESC = 0x01F000;   // ... and in the program ROM
+constexpr uint16_t STALE = 0xDEAD;        // a word left by an earlier list
+
+// Old words in entries first .. first + count - 1 and in their link words.
+void stale(uint16_t first, uint32_t count) {
+    for (uint32_t a : list_writes(first, count)) {
+        if (a != COUNT) set_w(a, STALE);
+    }
+}
 
 void descriptors(std::initializer_list<uint16_t> words) {
     uint32_t a = DESC;
@@ -54,6 +68,9 @@
         SCOPED_TRACE(e);
         fresh();
         descriptors({10, 1, 2, 16, 16, 63, 11, 3, 4, 32, 32, 47});
+        // Two entries are replaced whole, their zero words included; the third is not reached.
+        stale(0, 3);
+        const entry third = entry_at(2);
         list_at(0);
         qv_set_a(qvs_cpu, 1, DESC);
         run(e);
@@ -61,7 +78,48 @@
         run(e);
         expect_appended(0, {ent(10, 1, 2, 16, 16, 63), ent(11, 3, 4, 32, 32, 47)});
         EXPECT_EQ(qv_a(qvs_cpu, 1), DESC + 24);
+        EXPECT_EQ(entry_at(2), third);
+        EXPECT_EQ(w(LINKS + 4), STALE);
     }
+}
+
+TEST_F(SlavePrint, SpriteCopiesReadDescriptorsInRom) {
+    for (uint32_t e : copies) {
+        SCOPED_TRACE(e);
+        fresh();
+        rom_words(ROM_DESC, {300, 0x0123, 0x0045, 32, 64, 0x0F10, 0xAAAA});
+        stale(4, 1);
+        list_at(4);
+        qv_set_a(qvs_cpu, 1, ROM_DESC);
+        hx_writes.clear();
+        hx_result r = run(e);
+        expect_appended(4, {ent(300, 0x0123, 0x0045, 32, 64, 0x0F10)});
+        EXPECT_EQ(written(), plus(list_writes(4, 1), {ENTRY_PTR, LINK_PTR}));
+        EXPECT_EQ(qv_a(qvs_cpu, 1), ROM_DESC + 12);
+        EXPECT_EQ(r.insns, 15);
+    }
+}
+
+TEST_F(SlavePrint, SpriteCopiesShareOneListInAnyOrder) {
+    // copies is in rising order, so the permutations start at the first of the six.
+    std::vector<uint32_t> order(std::begin(copies), std::end(copies));
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        fresh();
+        descriptors({20, 1, 2, 16, 16, 63, 21, 3, 4, 32, 32, 47, 22, 5, 6, 48, 48, 31});
+        stale(5, 3);
+        list_at(5);
+        hx_fill_registers(qvs_cpu);
+        qv_set_a(qvs_cpu, 1, DESC);
+        hx_writes.clear();
+        // A1 and the list record pass from one routine to the next.
+        for (uint32_t e : order) run(e);
+        expect_appended(5, {ent(20, 1, 2, 16, 16, 63), ent(21, 3, 4, 32, 32, 47), ent(22, 5, 6, 48, 48, 31)});
+        EXPECT_EQ(written(), plus(list_writes(5, 3), {ENTRY_PTR, LINK_PTR}));
+        EXPECT_EQ(qv_a(qvs_cpu, 1), DESC + 36);
+        EXPECT_EQ(qv_a(qvs_cpu, 0), LINKS + 2u * 8);
+        hx_expect_kept(qvs_cpu, 0xFF, 0x7C);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SlavePrint, SpriteCopiesLeaveTheFlagsOfTheCountIncrement) {
@@ -71,6 +129,7 @@
         uint8_t x, n, z, v, c;
     } const cases[] = {
         {0, 0, 0, 0, 0, 0}, {0x7FFF, 0, 1, 0, 1, 0}, {0xFFFF, 1, 0, 1, 0, 1},
+        {0x8000, 0, 1, 0, 0, 0},   // 0x8001: N without V
     };
     for (uint32_t e : copies) {
         for (const auto& k : cases) {
@@ -81,6 +140,12 @@
             // Set after list_at(0), so the count changes while the link pointer still stands at
             // the first link word.
             set_w(COUNT, k.count);
+            // Each flag starts as the opposite of what is expected: one left alone fails.
+            qvs_cpu.r[QV_X] = !k.x;
+            qvs_cpu.r[QV_N] = !k.n;
+            qvs_cpu.r[QV_Z] = !k.z;
+            qvs_cpu.r[QV_V] = !k.v;
+            qvs_cpu.r[QV_C] = !k.c;
             qv_set_a(qvs_cpu, 1, DESC);
             run(e);
             EXPECT_EQ(w(COUNT), uint16_t(k.count + 1));
